The search window tests do not exercise searching again backward from the main view, which is what Shift+F3 stands for. Add coverage for it with the window closed, with an empty pattern field, and with wrap around on, so that a regression there is noticed.

SearchAgainBackward has its own contract. It searches like FindPrevious, but the window keeps its visibility, the pattern is stored for marking only while the window is open, and an empty field shows the window instead. In the wrap-around checks, the backward step goes through SearchPreviousButton, which is the window's own control. A fault in the entry point used from the main view, such as searching forward or opening the window, would pass there.

I call SearchAgainBackward directly instead of posting a menu command, because its return value separates Found from NotFound, while a cursor that stays put does not explain why. The cost is that the route from the Shift+F3 menu entry to this function is not checked. I give the closed-window behaviour a test of its own, and I put the wrap check where SearchWrapCheck is still on, just before it is switched off.

In the new test the document is "xneedle..needle", so "needle" starts at 1 and 9 and the document ends at 15. From 15, the first call should select the match at 9 and the second the one at 1. The third call finds no match ending at or before 1, so it returns NotFound and the cursor stays at 1. The window must still be hidden after that, and the document must hold no SearchPattern. After the field is cleared, one more call has to show the window and leave the cursor at 1. I do not compare the return value of that call, since the contract I rely on there is that the window appears.

For wrapping, the button press has just moved the cursor from 0 to 8. I go back to offset 0, which should also drop the selection, so no match can end at or before the cursor. SearchAgainBackward must then return Found and land on 8 again. This leaves the cursor and the last match where the button press left them, so the selection checks that follow start from the same state.

@@ -269,6 +269,27 @@
     EXPECT_EQ(cursor(), 1);
 }
 
+TEST_F(SearchWindowTest, SearchAgainBackwardStepsFromTheMainView) {
+    start("xneedle..needle");
+    menu(CommandSearchAndReplace);
+    pattern("needle");
+    closeBox();
+    HexViewCommand(MainViewGadget, HexGoTo, nullptr, 15);
+    for (int64_t expected : {9, 1}) {
+        EXPECT_EQ(SearchAgainBackward(), SearchOutcome::Found);
+        EXPECT_EQ(cursor(), expected);
+    }
+    EXPECT_EQ(SearchAgainBackward(), SearchOutcome::NotFound);
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_FALSE(IsWindowVisible(SearchWindowNumber));
+    EXPECT_FALSE(doc()->SearchPattern);   // nothing is marked while the window is closed
+    // With an empty field the window opens instead.
+    HexViewCommand(PatternFieldGadget, HexClear, nullptr, 0);
+    SearchAgainBackward();
+    EXPECT_TRUE(IsWindowVisible(SearchWindowNumber));
+    EXPECT_EQ(cursor(), 1);
+}
+
 TEST_F(SearchWindowTest, ClosingReleasesEveryDocumentsPatternAndMasks) {
     start("ABAB");
     menu(CommandSearchAndReplace);
@@ -395,6 +416,9 @@
     EXPECT_EQ(SearchStatusText(), "Match 1 of 3 at offset 0 (wrapped around)");
     press(SearchPreviousButton);
     EXPECT_EQ(cursor(), 8);   // backward from 0 wraps to the end
+    HexViewCommand(MainViewGadget, HexGoTo, nullptr, 0);
+    EXPECT_EQ(SearchAgainBackward(), SearchOutcome::Found);
+    EXPECT_EQ(cursor(), 8);   // and so does searching again from the main view
 
     press(SearchWrapCheck, 0);
     press(SearchInSelectionCheck, 1);
